When a data file cannot be replaced or locked, two messages hide the real cause. A link that fails to resolve for any reason but a missing target gives text such as "it is a link to Permission denied". A lock whose final check of the file fails with a system error blames another program that keeps replacing it. Both should state the actual error, so the user knows what to repair. Reading and locking should also share one way of opening, closing and reporting system errors, because today each does this by hand. Other messages and results stay as they are.

I start with the message from replaceablePath when realpath fails on a symbolic link. The present code always writes "it is a link to " and then picks the ending. For ENOENT the ending is "a file that does not exist", which makes a good sentence. For every other error the ending is the bare strerror text, so the user reads that the link points to an error message.

A link that names itself shows this well. Suppose loop.dat is a link to loop.dat. The lstat call succeeds, S_ISLNK is true, and realpath fails with ELOOP. On Linux the result today is "cannot write loop.dat: it is a link to Too many levels of symbolic links". With the new lines it is "cannot write loop.dat: it is a link that cannot be followed: Too many levels of symbolic links". A link whose target lies behind a directory without search permission gets the same wording with "Permission denied" at the end.

The ENOENT case has to keep its exact text, because it is already clear and something may rely on it. I therefore branch on the error number and keep the full sentence "it is a link to a file that does not exist" in its own throw. Only the other branch gets new words.

The second misleading message is in the EditorLock constructor. After taking the lock, it compares the open descriptor with the file that the name refers to. One condition joins the success of fstat, the success of stat and the equality of device and inode. If any part is false, the descriptor is closed and the loop goes on, and after three attempts the constructor throws "it is replaced again and again by another program". A failed fstat or stat therefore ends in the same claim as a real replacement, and errno is lost.

This is a rare case, and I do not want to overstate it. If the directory loses its search permission between the open and the stat, the next open normally fails too, and that error is already reported correctly. The false claim needs a check that fails on the last attempt although the open succeeded, for example a file system that returns EIO for attributes. Still, the user would then look for a competing program that does not exist.

I considered throwing as soon as fstat or stat fails, but that would give up the retries that such a failure gets today. Some failures really do come from a replacement in progress, and a stale handle on a network file system is probably one of them. So I keep the loop and remember the error in checkError. Each completed check resets it to 0, and after the loop a non-zero value is thrown as a system error before the replacement message is reached.

ENOENT from that check needs its own treatment. It means that the name vanished after the open, which fits a file being replaced or deleted. Today the next attempt finds nothing to open and returns without a lock, or finds the new file and locks it. I store 0 for ENOENT, so both outcomes remain, and a name that vanishes on the third attempt still ends in the replacement message.

With values, take a lock on SATKEP.DAT where open and flock succeed and fstat fails with EIO each time. Under the present lines the three attempts end in "cannot lock SATKEP.DAT: it is replaced again and again by another program". Under the new lines checkError holds EIO after the third attempt, and the message is "cannot lock SATKEP.DAT: Input/output error". If all three checks succeed but find a different inode, checkError is 0 and the old message appears, which is then true.

Adding more exits to the constructor makes the manual closing worse. It already calls close in three places, and a further continue would need a fourth. readRegularFile solves the same problem differently, with a unique_ptr that points at a local int and has a lambda as its deleter. A small Descriptor class serves both: it closes on every way out, and release hands the number over to fd_ once the lock is good. The member in the class declaration stays an int, so nothing outside these definitions has to change.

The open call is also duplicated, with the same four flags and the same EINTR loop. I move it into openForReading, which returns a Descriptor, and the caller decides what a failure means. That matters because ENOENT is an error for a read, while the lock treats it as nothing to hold. The function returns a temporary, so the deleted copy constructor is no obstacle under C++17 rules. A Descriptor without a file makes no call on destruction, and errno is still that of the failed open when the caller looks at it.

The remaining repetition is the "cannot read", "cannot write" and "cannot lock" messages that end in strerror(errno). I put them into systemError, which takes the verb, the path and the error number. Passing the number as a value also means that it is read before any string is built. The present expressions concatenate strings and read errno in one go, with no guaranteed order between the two, which is harmless in practice but easy to settle here. The resulting text is the same, character for character.

The flock part needs some care with order. The error is still copied into a local straight after the loop, because the checks and the message that follow use it. The explicit close before the two throws goes away, since unwinding destroys the Descriptor before any handler runs, so a caller that catches FileError finds the descriptor closed as before. The errors ENOLCK, EOPNOTSUPP and EINVAL still count as a file system without locks. As for headers, memory is no longer needed for the unique_ptr, and utility comes in for std::exchange.

The element tool and the station command call replaceablePath before they write, and both the element and the passes tools read their input through readRegularFile. The signatures and successful results are unchanged for them. What a user can notice is the new wording for a link that cannot be followed, and the system error in place of the replacement claim when the last check fails.

A test should create a link that names itself, call replaceablePath, and expect a FileError that contains "it is a link that cannot be followed". Beside it, a dangling link should still give "it is a link to a file that does not exist". For the lock, a second EditorLock on the same file should still be refused while the first one lives, and succeed after the first is destroyed, which shows that release and the destructor work together. The EIO case is hard to stage without a special file system, so I would leave it to review.

@@ -16,12 +16,18 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 #include "shell/data_directory.hpp"
 
 namespace tool_common {
 namespace {
+
+// The error for a system call that failed while the file was to be read, written or locked, which
+// is what `verb` says. The number comes as a value, so building the message cannot change it.
+FileError systemError(const char* verb, const std::string& path, int error) {
+  return FileError(std::string("cannot ") + verb + " " + path + ": " + std::strerror(error));
+}
 
 // What a file that is no regular one is, for a message.
 const char* kindOf(mode_t mode) {
@@ -33,6 +39,37 @@
   return "not a regular file";
 }
 
+// Owns an open file descriptor and closes it on every way out, throws included; a negative number
+// stands for no file.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// When the result is not open, errno says why.
+Descriptor openForReading(const std::string& path) {
+  int fd;
+  do {
+    // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, so the caller gets its
+    // turn to examine what it has opened.
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
+}
+
 // Follows links, so a link to a directory counts; a path that cannot be examined counts as no
 // directory.
 bool isDirectory(const std::string& path) {
@@ -65,18 +102,10 @@
 }
 
 std::string readRegularFile(const std::string& path) {
-  int fd;
-  do {
-    // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, so the type check below
-    // gets its turn to refuse it.
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw FileError("cannot read " + path + ": " + std::strerror(errno));
-  // Closes the descriptor on every way out, the throws included. It points at the local fd, which
-  // is declared earlier and so outlives it.
-  const auto closed = std::unique_ptr<int, void (*)(int*)>(&fd, [](int* f) { ::close(*f); });
+  const Descriptor file = openForReading(path);
+  if (!file.isOpen()) throw systemError("read", path, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) throw FileError("cannot read " + path + ": " + std::strerror(errno));
+  if (::fstat(file.get(), &st) != 0) throw systemError("read", path, errno);
   if (!S_ISREG(st.st_mode)) {
     throw FileError("cannot read " + path + ": it is " + kindOf(st.st_mode) +
                     ", not a regular file");
@@ -84,9 +113,9 @@
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileError("cannot read " + path + ": " + std::strerror(errno));
+    if (n < 0) throw systemError("read", path, errno);
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
@@ -99,21 +128,24 @@
   // unchanged.
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return path;
-    throw FileError("cannot write " + path + ": " + std::strerror(errno));
+    throw systemError("write", path, errno);
   }
   std::string target = path;
   if (S_ISLNK(st.st_mode)) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr) {
-      throw FileError("cannot write " + path + ": it is a link to " +
-                      (errno == ENOENT ? std::string("a file that does not exist")
-                                       : std::string(std::strerror(errno))));
+      const int error = errno;
+      if (error == ENOENT) {
+        throw FileError("cannot write " + path + ": it is a link to a file that does not exist");
+      }
+      throw FileError("cannot write " + path + ": it is a link that cannot be followed: " +
+                      std::strerror(error));
     }
     target = resolved;
     // st still describes the link; it is filled again so that the type check below judges the
     // target.
     if (::stat(target.c_str(), &st) != 0) {
-      throw FileError("cannot write " + path + ": " + std::strerror(errno));
+      throw systemError("write", path, errno);
     }
   }
   if (!S_ISREG(st.st_mode)) {
@@ -126,22 +158,19 @@
 EditorLock::EditorLock(const std::string& path) {
   // The lock counts only on the file the name still names: one renamed into its place
   // between the opening and the lock is opened and locked again.
+  int checkError = 0;  // why the last attempt could not compare the two files; 0 when it could
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && errno == ENOENT) return;  // nothing there that an editor could hold
-    if (fd < 0) throw FileError("cannot lock " + path + ": " + std::strerror(errno));
+    Descriptor file = openForReading(path);
+    if (!file.isOpen() && errno == ENOENT) return;  // nothing there that an editor could hold
+    if (!file.isOpen()) throw systemError("lock", path, errno);
     int result;
     do {
       // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for its holder.
-      result = ::flock(fd, LOCK_EX | LOCK_NB);
+      result = ::flock(file.get(), LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    // Saved before close, which may overwrite errno; it means something only when result is not 0.
+    // Saved before a later call may overwrite errno; it means something only when result is not 0.
     const int error = errno;
     if (result != 0 && error == EWOULDBLOCK) {
-      ::close(fd);
       throw FileError("cannot write " + path +
                       ": it is being edited (another program, such as orbitdesk in its "
                       "editor, holds its lock); nothing was written, try again when it is "
@@ -149,20 +178,25 @@
     }
     // A file system without locks leaves nothing to agree on with another program.
     if (result != 0 && error != ENOLCK && error != EOPNOTSUPP && error != EINVAL) {
-      ::close(fd);
-      throw FileError("cannot lock " + path + ": " + std::strerror(error));
+      throw systemError("lock", path, error);
     }
     struct stat open {};
     struct stat named {};
+    // A name that is gone for the moment counts as one being replaced. Any other failure is kept,
+    // and told below if the last attempt ends in it.
+    if (::fstat(file.get(), &open) != 0 || ::stat(path.c_str(), &named) != 0) {
+      checkError = errno == ENOENT ? 0 : errno;
+      continue;
+    }
+    checkError = 0;
     // Device and inode together identify a file. On a mismatch the next attempt opens the name
-    // afresh, and the third one ends in the throw below.
-    if (::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
-        open.st_dev == named.st_dev && open.st_ino == named.st_ino) {
-      fd_ = fd;
+    // afresh, and the third one ends in the last throw below.
+    if (open.st_dev == named.st_dev && open.st_ino == named.st_ino) {
+      fd_ = file.release();
       return;
     }
-    ::close(fd);
-  }
+  }
+  if (checkError != 0) throw systemError("lock", path, checkError);
   throw FileError("cannot lock " + path + ": it is replaced again and again by another program");
 }
 
